A relay port stays taken after its session ends, until the worker that opened the socket next gets round to closing it. That can take a whole 100 ms wait or a long round of events. With `relay-ports` set to a small range, a session that starts in the meantime gets no relay, although a port is idle. A new relay should be able to use a dropped relay's port straight away, whichever worker opened it, unless that worker is still busy with that very socket. A descriptor must never be closed under the worker reading it, nor be mistaken for a new socket that gets the same number.

A dropped relay is not closed on the spot today. `CloseRelay` only puts the descriptor into `mClosing`, and `CloseDropped` closes what is queued there. `RunWorker` calls `CloseDropped` in one place, just before `epoll_wait`. The reason is sound: another thread may drop a relay while its worker reads the socket, and a closed descriptor's number is handed out again at once.

The cost of that rule is time. A queued socket is still bound, so its port is still taken. If the worker that opened it is idle, it sits in `epoll_wait` with a timeout of 100 ms and learns nothing of the queue until that wait ends. If it is busy, it first works through up to 64 events.

`OpenRelay` knows nothing of these queues. When its search ends without a descriptor, it returns -1, and the session that asked has no relay. With any free port allowed this hardly matters, but `relay-ports` exists for firewalls with a small opening, where every port counts. The port is idle, its session is over, and the service still behaves as if the range were full.

Take `relay-ports` 40000-40001 and two workers, with both ports opened by worker 0. Worker 1 handles the message that ends the session on 40000, so the descriptor lands in worker 0's `mClosing`. Worker 1 then opens a relay for the next session. Both binds fail and `OpenRelay` returns -1, although worker 0 may only be sleeping out its 100 ms. With the change, worker 1 closes the queued socket itself, learns that its port was 40000, binds 40000 again and returns the new descriptor.

One thread is enough to show the same fault. If the end of one session and the start of the next arrive in the same batch from the main socket, the worker queues the socket and then searches the range before it reaches `CloseDropped` again. With a single port in the range, the second session gets -1. The new code closes the worker's own queue at that point as well, because it goes through the sockets of all the workers, its own included.

I considered waking the owning worker whenever something enters its queue, with an eventfd in its epoll set. That shortens the delay but does not remove it. The worker that needs the port would still fail if it asked before the other one woke up. It cannot wait for the answer either, because it probably holds a shard's lock that the other worker may want. Letting the worker in need close the socket avoids both problems, and drops cost no extra system call.

Closing from another thread is safe only if two hazards are excluded. The first is closing a socket while its worker is inside a batch on it. Each `SocketIo` therefore records in `mReading` which descriptor its worker is serving, and `CloseDropped` leaves that one in the queue. The record and the queue share `mClosingLock`, so a worker cannot start on a socket while another is closing it.

The second hazard is the list of events a worker already holds. Suppose worker 0's wait reported descriptor 20, and worker 1 closes it before worker 0 reaches that event. The number 20 may then belong to a new relay, and the old event carries the wrong shard for it. `CloseDropped` therefore sets `mEventsStale`, and `BeginRead` refuses to start on any event from a wait that preceded the close. The worker leaves the loop and waits again.

Leaving the loop early loses nothing. The sockets are registered with plain `EPOLLIN`, which is level triggered, so whatever is still unread is reported by the next `epoll_wait`. The main socket's events are covered in the same way. The price is one short extra round, and only after a socket has really been closed.

The flag has to be cleared at the right moment. `BeginWait` first forgets the descriptor read last, then closes the queue, and only then clears `mEventsStale`. Another worker may close a socket between those steps and have its mark cleared, but that close comes before `epoll_wait`, so the coming events cannot name the closed socket. A close during or after the wait sets the flag again, and `BeginRead` sees it.

For the retry I bind only the ports that were just freed instead of searching the range a second time. `getsockname` gives the port of each queued socket before it is closed, so the interface of `CloseRelay` can stay as it is. Another worker may take a freed port first, in which case the next one is tried, and -1 remains the answer when none works. Without a range, the retry asks for any port, which helps when the first attempt failed because descriptors had run out.

The locks nest in one direction only. `OpenRelay` and `CloseRelay` probably run under a shard's lock and take a `mClosingLock` inside it. `BeginRead`, `BeginWait` and `CloseDropped` take nothing else while they hold it, and the loop over the workers holds one such lock at a time. The common path gains one uncontended lock per event and two per wait, not per datagram, which should not show next to the batch of system calls that follows. Closing now happens inside the lock, so a concurrent drop may wait briefly.

The workers need to reach each other's `SocketIo`, so `Instance` gets a list of them beside `mainFds`, filled in `Serve` as the workers are built. It has to be complete before any worker thread starts, and the loop that fills it creates no threads. The destructor resets `mReading` before its last `CloseDropped`, because a worker may have stopped with a relay socket as the last one it read, and that socket must be closed too.

A test should run the service with a range of one port, end a relayed session and start another at once, and expect the second to be given that port, with one thread and with several. It should also drop relays while traffic still arrives on them and check that new sessions' binds are answered. What must stay pinned is that a range whose ports all belong to live sessions still yields no relay: `mClosing` is then empty everywhere, nothing is closed, and `OpenRelay` returns -1 as it does now.

@@ -2,8 +2,10 @@
 // an epoll loop over its own socket on the service's port (SO_REUSEPORT when N > 1) and the
 // relay sockets it opened. The devices and sessions are split into shards by DID (4 per
 // worker when N > 1), each a Rendezvous behind its own lock: a worker handles whatever
-// datagram it reads under the lock of the datagram's shard, so nothing is passed between
-// threads and keepalives of different shards never wait for each other.
+// datagram it reads under the lock of the datagram's shard, so no datagram is passed between
+// threads and keepalives of different shards never wait for each other. The sockets of
+// dropped relays are closed by the worker that opened them, or by another one that needs
+// their ports first.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -173,6 +175,15 @@
             int fd = BindRelay(wanted, port);
             if (fd >= 0) return fd;
         }
+        // Dropped relays hold their ports (and descriptors) until their sockets are closed:
+        // with nothing else left, close them now, whichever worker opened them, and try
+        // what that frees.
+        std::vector<uint16_t> freed;
+        for (SocketIo* io : *mAllIos) io->CloseDropped(&freed);
+        for (uint16_t again : freed) {
+            int fd = BindRelay(mRelayFirst ? again : 0, port);
+            if (fd >= 0) return fd;
+        }
         return -1;
     }
     int BindRelay(uint16_t wanted, uint16_t* port) {
@@ -187,31 +198,65 @@
         }
         return fd;
     }
-    // A relay socket is closed by the worker that reads it, between its batches: another
-    // thread may drop the relay while this one reads the socket, and a closed descriptor's
+    // A dropped relay's socket is closed when its worker next waits, or earlier by a worker
+    // in need of its port, but never while its worker reads it: a closed descriptor's
     // number is handed out again at once.
     void CloseRelay(int fd) override {
         std::lock_guard<std::mutex> lock(mClosingLock);
         mClosing.push_back(fd);
     }
-    void CloseDropped() {
-        std::vector<int> fds;
+    // Closes the dropped sockets except the one being read; freed, when given, receives
+    // their ports. Any worker's thread may call it.
+    void CloseDropped(std::vector<uint16_t>* freed = nullptr) {
+        std::lock_guard<std::mutex> lock(mClosingLock);
+        const auto first = std::partition(mClosing.begin(), mClosing.end(),
+                                          [this](int fd) { return fd == mReading; });
+        if (first == mClosing.end()) return;
+        for (auto it = first; it != mClosing.end(); ++it) {
+            if (freed) AddPort(*it, freed);
+            epoll_ctl(mEpoll, EPOLL_CTL_DEL, *it, nullptr);
+            ::close(*it);
+        }
+        mClosing.erase(first, mClosing.end());
+        mEventsStale = true;
+    }
+    // Before the worker waits for events: it reads no socket now.
+    void BeginWait() {
         {
             std::lock_guard<std::mutex> lock(mClosingLock);
-            if (mClosing.empty()) return;
-            fds.swap(mClosing);
-        }
-        for (int fd : fds) {
-            epoll_ctl(mEpoll, EPOLL_CTL_DEL, fd, nullptr);
-            ::close(fd);
-        }
-    }
-    ~SocketIo() override { CloseDropped(); }
+            mReading = -1;
+        }
+        CloseDropped();
+        // A socket closed up to here cannot be among the events of the coming wait.
+        std::lock_guard<std::mutex> lock(mClosingLock);
+        mEventsStale = false;
+    }
+    // Before the worker serves fd, an event of its last wait. False when sockets were closed
+    // since that wait: fd may be another socket by now.
+    bool BeginRead(int fd) {
+        std::lock_guard<std::mutex> lock(mClosingLock);
+        if (mEventsStale) return false;
+        mReading = fd;
+        return true;
+    }
+    ~SocketIo() override {
+        mReading = -1;
+        CloseDropped();
+    }
     void LogLine(int level, const std::string& text) override { LogText(level, text); }
 
 private:
-    std::mutex mClosingLock;
+    static void AddPort(int fd, std::vector<uint16_t>* ports) {
+        sockaddr_in a{};
+        socklen_t length = sizeof a;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0)
+            ports->push_back(ntohs(a.sin_port));
+    }
+
+    std::mutex mClosingLock;  // the three below
     std::vector<int> mClosing;
+    int mReading = -1;          // the socket the worker is serving
+    bool mEventsStale = false;  // sockets were closed since the worker's last wait began
     static constexpr int kOutBatch = 64;
     uint8_t mOut[kOutBatch][kMaxDatagram];
     iovec mOutIov[kOutBatch];
@@ -221,6 +266,7 @@
 
 public:
     const std::vector<int>* mAllMainFds = nullptr;  // every worker's socket on the port
+    const std::vector<SocketIo*>* mAllIos = nullptr;  // every worker's, this one included
     uint32_t mShard = 0;  // the shard being served: relay sockets opened now are its
 
     // The drops column of the main sockets' lines in /proc/net/udp (found by their inodes).
@@ -298,6 +344,7 @@
     explicit Instance(const ServiceConfig& config) : shared(config) {}
     ServiceShared shared;
     std::vector<int> mainFds;
+    std::vector<SocketIo*> ios;  // the workers' own, complete before any of them runs
     std::vector<std::unique_ptr<Worker>> workers;
     std::vector<std::unique_ptr<Shard>> shards;  // last: they close relays through the workers
 };
@@ -357,11 +404,14 @@
     epoll_event events[64];
     uint64_t nextSweep = 0;
     while (!gStop.load()) {
-        io.CloseDropped();
+        io.BeginWait();
         int n = epoll_wait(io.mEpoll, events, 64, 100);
         uint64_t now = NowMs();
         for (int i = 0; i < n; ++i) {
             const int fd = int(uint32_t(events[i].data.u64));
+            // After a close the other events are out of date; the next wait reports again
+            // whatever is still unread.
+            if (!io.BeginRead(fd)) break;
             const bool main = fd == io.mMainFd;
             const size_t relayShard = size_t(events[i].data.u64 >> 32);
             // Drain in batches; a relay socket is served until empty or 16 batches, so one
@@ -507,6 +557,7 @@
         w->index = k;
         w->io.mMainFd = instance.mainFds[k];
         w->io.mAllMainFds = &instance.mainFds;
+        w->io.mAllIos = &instance.ios;
         w->io.mIp = listen[0].ip;
         w->io.mRelayFirst = config.relayPortFirst;
         w->io.mRelayLast = config.relayPortLast;
@@ -521,6 +572,7 @@
         ev.events = EPOLLIN;
         ev.data.u64 = uint32_t(w->io.mMainFd);
         epoll_ctl(w->io.mEpoll, EPOLL_CTL_ADD, w->io.mMainFd, &ev);
+        instance.ios.push_back(&w->io);
         instance.workers.push_back(std::move(w));
     }
     const size_t shards = threads == 1 ? 1 : threads * kShardsPerWorker;
